The desktop tests close the program during an export that started over an old file, but no case closes it during a second export in the same session. There the file at risk is the one that the first export has just finished, which a user would be sorry to lose. Please cover this: after a finished export, go back, start another one, and close the window while it runs. The program should end promptly with status 0, the first export's file should still be in place and unchanged, and nothing else should be left in its folder.

The slots of DesktopWaitsTest cover a close during the start-up login, a close during an export, and input that arrives during an export. A second export does occur, in inputDuringAnExportDoesNotActAfterIt, but there it serves only to show that a stray semicolon did not reach the separator box. That case waits for the second replacement and checks that the new file starts with commas. So a second run is always left to finish, and no case closes the window in the middle of one.

The gap matters because a second run starts from a different state. The window has already been through one run, its finishing button has read "Exit" in between, and the user has gone back and forward again. If the program kept a stale cancel flag or a stale "finished" state from the first run, a close during the second could be ignored, or could let the run go on and replace the file. I have no sign that the program does this. I expect the new case to pass as things stand, and its value is in keeping it so.

The key sequence for another run already exists in the input case: shift+Tab and space for Back, three Tabs and space for Next, then Tab and space for Finish, with a visibleWindow call after each change of window. I could copy those lines into the new case, but they depend on the tab order of two windows, and two copies would have to be corrected together when a layout changes. I therefore move them into a helper, StartAnotherRun, beside the other free functions. The input case calls it and sends the same keys in the same order as before.

The helper returns the id of the Export window it arrives at, which the input case has so far thrown away. The new case needs that id, because the program may well show a new window after Back and Next, and a close request to the first id could then reach nothing. The new case also checks that the id is not empty, so that a Next that leads to no other window fails at that point and not later at the close.

The main trap is how to tell the two runs' files apart. Both runs export the same fields from the same table, so both files start with "Id,Sensor\r\n1,S-1\r\n" and their contents should be equal. If the second run wrongly finished, a comparison of contents alone would still pass. The existing helper Inode gives a better answer, since a finished export shows up as a new inode. Suppose the first file has inode 812: after the close it must still be 812, whereas a second run that went through would leave another number with the same bytes. I compare with == inside QVERIFY, so that nothing depends on how Qt Test prints an ino_t.

Timing needs care in two places. The replaced file probably appears slightly before the window accepts input again, so the new case pauses 1500 ms before it sends Back. After Finish it waits 1000 ms, then checks that the program is running and that the inode is still the first one. If the second run were already over by then, that inode check would fail, so the case cannot silently turn into a close after the export.

After the close, the new case asks for four things. EndsOnClose must report a timely end with status 0, the inode must be the first run's, the contents must equal what was read before the second run, and output.txt must be the single entry in the desktop folder. The last check includes hidden entries, so a partly written file that a cancelled run left behind would be found.

For the input case, the inputs and the checks after the second run stay as they are. What it loses is the local variable fields, which nothing after those lines in that case should need. The cost of the new case is one full slow export plus a part of another, which I accept because the first file has to come from a real finished run.

@@ -182,6 +182,19 @@
     return exportWindow;
 }
 
+// Starts another run from the Export window once a run is done: Back, Next with the same
+// fields, Finish. The keyboard must be on the button that started the last run. Returns the
+// id of the Export window the new run works in.
+QString StartAnotherRun(Desktop& desktop, const QString& exportWindow)
+{
+    desktop.keys({QStringLiteral("shift+Tab"), QStringLiteral("space")}); // Back
+    const QString fields = desktop.visibleWindow(exportWindow);
+    desktop.keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space")}); // Next
+    const QString nextExportWindow = desktop.visibleWindow(fields);
+    desktop.keys({QStringLiteral("Tab"), QStringLiteral("space")}); // Finish
+    return nextExportWindow;
+}
+
 QByteArray Contents(const QString& file)
 {
     QFile in(file);
@@ -229,6 +242,7 @@
     void init();
     void closingDuringTheStartUpLoginEndsTheProgram();
     void closingDuringAnExportEndsItAndKeepsTheOldFile();
+    void closingDuringASecondExportKeepsTheFirstOnesFile();
     void inputDuringAnExportDoesNotActAfterIt();
 
 private:
@@ -288,6 +302,35 @@
              QStringList{QStringLiteral("output.txt")});
 }
 
+void DesktopWaitsTest::closingDuringASecondExportKeepsTheFirstOnesFile()
+{
+    Desktop desktop;
+    QVERIFY(desktop.isRunning());
+    const QString exportWindow = OpenTheExportWindow(desktop, *server_);
+    QVERIFY(!exportWindow.isEmpty());
+    const ino_t before = Inode(desktop.desktopFile());
+
+    desktop.keys({QStringLiteral("space")}); // Finish
+    QVERIFY2(WaitForReplacement(desktop.desktopFile(), before, 60000), "the first export did not finish");
+    const ino_t first = Inode(desktop.desktopFile());
+    const QByteArray exported = Contents(desktop.desktopFile());
+    QVERIFY(exported.startsWith("Id,Sensor\r\n1,S-1\r\n"));
+    QThread::msleep(1500); // until the window takes input again
+
+    const QString secondWindow = StartAnotherRun(desktop, exportWindow);
+    QVERIFY(!secondWindow.isEmpty());
+    QThread::msleep(1000);
+    QVERIFY(desktop.programRunning());
+    // Both runs write the same rows: the inode tells the first one's file from a new one.
+    QVERIFY(Inode(desktop.desktopFile()) == first);
+
+    QVERIFY(EndsOnClose(desktop, secondWindow));
+    QVERIFY(Inode(desktop.desktopFile()) == first);
+    QCOMPARE(Contents(desktop.desktopFile()), exported);
+    QCOMPARE(QDir(desktop.desktopFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("output.txt")});
+}
+
 void DesktopWaitsTest::inputDuringAnExportDoesNotActAfterIt()
 {
     Desktop desktop;
@@ -313,11 +356,7 @@
     // The semicolon did not land in the separator box: a second run (Back, Next, Finish)
     // still writes commas.
     const ino_t first = Inode(desktop.desktopFile());
-    desktop.keys({QStringLiteral("shift+Tab"), QStringLiteral("space")});
-    const QString fields = desktop.visibleWindow(exportWindow);
-    desktop.keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space")});
-    desktop.visibleWindow(fields);
-    desktop.keys({QStringLiteral("Tab"), QStringLiteral("space")});
+    StartAnotherRun(desktop, exportWindow);
     QVERIFY2(WaitForReplacement(desktop.desktopFile(), first, 60000), "the second export did not finish");
     QVERIFY2(Contents(desktop.desktopFile()).startsWith("Id,Sensor\r\n1,S-1\r\n"), Contents(desktop.desktopFile()).left(40).constData());
 
